The built-in function table depends on rules that nobody enforces. Rows must be sorted by folded name, yet the comment above the row count admits that nothing checks this, so a misplaced row would compile and some functions would simply stop being found. Help that is too long for an entry is silently cut. Nothing ties a row's help, argument bounds and look-ahead flags together either. Make the build refuse rows that break these rules, and let the name search rely on the checked order without its extra neighbour comparisons. Lookup results must stay the same.

The table's rules are written down carefully, but only as comments. The comment on `kRows` says that rows must stay in ascending order of their lower-cased bytes. The comment at `static_assert(kCount == 100)` says that changing this number is the moment to check the order, since nothing here checks it. The assertion catches a change in the number of rows. It does not catch a row in the wrong place, a renamed row or two swapped rows, because the count is still 100 in those cases.

The result of such a mistake is a quiet wrong answer. Suppose MAX stands directly before MA, and the search for "MA" arrives at MAX. `CompareName` gives 120 - 0, which is positive, so the search takes the branch for an entry above the name. There it compares the entry before MAX, finds it below "MA", and returns -1. MA is in the table and cannot be found. The formula parser calls `FindFunctionEntry`, so a user would then see a valid formula refused, with nothing pointing at the row order.

The help text has a similar weakness. `Table` converts it with `GbkLiteral` and copies at most `sizeof e.help - 1` bytes, which is 1026, and the comment says that longer help is cut to fit. Take a text of one ASCII letter followed by 600 Chinese characters, which is 1201 bytes in GBK. The copy keeps the letter, 512 whole characters and then the first byte of the next one. The user gets help that stops early and ends in half a character.

`CutGbkLength` from `platform/Text.h` would avoid the half character, but the end of the help would still be lost without anyone noticing. The help is a literal in this source, so the better moment to object is when someone writes it. The same holds for the order and the other rules: all of them depend only on literals and constants, so they can be decided while compiling. A test could check them too, but it would report the mistake later and would have to be run. A check at program start would cost time for every user and would need a way to report failure.

To evaluate the rows at compile time, `kRows` has to be `constexpr` instead of `const`. Its members are literals, integers and addresses of functions, so that is possible. `CompareName` also has to be `constexpr`, and here the declaration of `ToLowerAscii` is in the way, because it is an ordinary function in `platform/Text.h`. I therefore add a small `FoldCase` that does the same ASCII folding and returns the byte as a non-negative `int`. Bytes of 0x80 and above still sort after ASCII, as the casts in the present return statement ensure, and the search and the check share one comparison.

`FirstOutOfOrder` compares each row with the one before it and demands a strictly negative result, so a duplicate name is refused as well. For MAX followed by MA it gets 120 and returns the position of MA. The assertions compare a position with `kCount` instead of testing a `bool`, because compilers that print the values of a failed comparison then show which row is wrong. With a hundred rows, a bare "out of order" would leave a tedious search.

For the help length I cannot call the converter while compiling, but I only need an upper bound. GBK uses one byte for an ASCII character and at most two for any other, and `Utf8ToGbk` is documented to replace what GBK cannot hold by '?'. So `HelpFits` looks at each UTF-8 byte that begins a character and counts one or two. The text of 601 characters above counts as 1201, which exceeds `kHelpLimit` of 1026, and the build stops. The bounded `strncpy` stays, and its comment now says that the text is never cut.

Two more rules concern mistakes that are easy to make when a row is copied from its neighbour. `UsageMatches` finds the first usage marker in the help and requires the row's own name right after it. It then requires an opening parenthesis when `minArgs` is above 0, and a space or a line break otherwise. ABS has bounds 1 and 1 and its usage reads ABS(X), so it passes. AMOUNT has 0 and 0 and its usage is the bare name before a line break, so it passes too. A row named C whose help showed only CLOSE would fail, because the character after the C is an L.

`WarningMatchesFlags` ties the look-ahead flag to the sentence that tells the user about it. A help text with that sentence requires exactly `LOOKAHEAD`, and one without it allows no bit other than `FUTURE`. I do not want to demand the sentence from rows that carry `FUTURE` alone, because the present table distinguishes those two cases. `ArgumentsInOrder` is the simplest rule: the minimum is not negative and does not exceed the maximum.

Once the order is guaranteed, `FindIndex` can be a plain binary search. Today it first compares the name with both ends of the table, and after each unequal probe it also compares a neighbour. The comparison with the ends exists largely to keep those neighbour reads in bounds, so the two devices support each other. In the simple loop, only positions between `low` and `high` are read, and both start inside the table, so no separate range test is needed.

The results are the same for a found name, since the midpoints are computed in the same way. For a missing name only the path differs. "MB" ends today at 62 MAX, because the next entry, MIN, is already above it. In the new loop `low` becomes 63, the later probes find MIN and anything after it above "MB", and -1 follows when the bounds cross. A name below ABS drives `high` to -1, and a name above the last entry drives `low` to `kCount`. Neither position is read.

`BoundedName` justifies its limit of 15 by naming the longest function in the table, which becomes false as soon as someone adds a longer name. I derive `kNameLimit` from the size of the entry's `name` field, use it in the row check, in the copy and in this function, and let the comment refer to the rule. The limit remains 15 and the buffer remains 16 bytes, so callers that pass a text with a length get what they get today. The `length >= 16` test in the parser also still agrees with it.

I leave one rule out on purpose. It would be tempting to check that aliases with the same implementation also agree in their bounds, but that means comparing addresses of functions defined elsewhere in a constant expression, and I am not sure that every compiler used here accepts this. The string and integer rules carry no such risk. The checks read every help text, so compile time grows a little, probably not noticeably, and I still have to confirm that the compiler's limits on constant evaluation are not reached.

The assertions act as their own test, because the file does not build unless all the present rows pass. To convince myself that each one works, I would swap two rows, lengthen a help text and change a usage name locally, and see the build stop each time. The runtime tests should still pin down the search: each entry found by its own name in either case, "MB" not found, and a name below the first entry and one above the last not found. The last two matter most, because they no longer have a test of their own ahead of the loop.

@@ -2,12 +2,14 @@
  * Holds the table of built-in formula functions and answers lookups in it by position, by name or
  * by implementation pointer. The source rows are written in UTF-8 and sorted by name; the first
  * lookup turns them into entries with GBK help text, and later lookups share that one table. Name
- * searches fold ASCII case and use binary search, so they depend on the row order. The
+ * searches fold ASCII case and use binary search, so they depend on the row order, which the build
+ * checks together with the other rules that the rows have to keep. The
  * implementation pointer found for a name is in turn the key under which its column form and its
  * batch form, where there is one, are found.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formula/BuiltinFunctions.h"
@@ -21,6 +23,11 @@
 // Each row's value is copied unchanged into the entry that callers receive, so renumbering a
 // category changes what they see. The value 9 is not assigned.
 enum Category : uint8_t { QUOTE = 1, ARITH = 2, MATH = 3, DRAWING = 4, TIMEFN = 5, LOGIC = 6, STAT = 7, REFER = 8, OTHER = 10 };
+
+// The most bytes of a name and of a GBK help text that an entry holds before the terminating zero.
+// Rows are checked against these limits below, and the copies into the entries use them too.
+constexpr size_t kNameLimit = sizeof(CKtIndexFuncEntry::name) - 1;
+constexpr size_t kHelpLimit = sizeof(CKtIndexFuncEntry::help) - 1;
 
 // One row as written in the source, before conversion. minArgs and maxArgs are inclusive bounds: 0
 // and 0 mark a name used without arguments such as CLOSE, 0 and 1 let BARSCOUNT stand with or
@@ -44,11 +51,11 @@
 constexpr int32_t LOOKAHEAD = FUNC_FUTURE_DATA | FUNC_LOOKAHEAD;
 
 // Rows must stay in ascending order of their lower-cased bytes, because FindIndex searches by
-// halves and also judges a name absent from its neighbours. Digits and the underscore sort before
+// halves; a row out of place stops the build. Digits and the underscore sort before
 // letters once names are folded, so T0TOTIME comes before TAN, and a name comes before any longer
 // one that begins with it, as SAR before SAR_KEST. Aliases such as C and CLOSE, IF and IFELSE, or
 // EMA2 and WMA are separate rows with the same implementation, so they also share its column form.
-const FunctionRow kRows[] = {
+constexpr FunctionRow kRows[] = {
     {"ABS", 0, 1, 1, FnAbs, ARITH, u8"求绝对值。\n用法：ABS(X)\n参数：X为任意数值或表达式。\n示例：ABS(-10)返回10。"},
     {"ACOS", 0, 1, 1, FnAcos, MATH, u8"求反余弦值。\n用法：ACOS(X)\n参数：X取值范围为-1至1。\n返回值：弧度。\n示例：ACOS(0.5)返回1.0472（即π/3）。"},
     {"AMOUNT", 0, 0, 0, FnAmount, QUOTE, u8"求持仓量（期货）或成交金额（股票）。\n用法：AMOUNT\n说明：期货品种返回持仓量，股票返回成交金额。\n示例：AMOUNT>REF(AMOUNT,1)表示持仓量（成交金额）增加。"},
@@ -152,25 +159,103 @@
 };
 
 constexpr int kCount = int(sizeof kRows / sizeof kRows[0]);
-// Adding or removing a row stops the build until this number is changed too, which is the moment
-// to check the sort order, since nothing here checks it.
+// Adding or removing a row stops the build until this number is changed too, so that no row comes
+// or goes unnoticed. The rules for the rows themselves are checked further down.
 static_assert(kCount == 100);
 
+// Folds ASCII case as ToLowerAscii does, but can also run while the build checks the rows. Bytes
+// of 0x80 and above come back positive, so they sort after ASCII even where char is signed.
+constexpr int FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (unsigned char)c;
+}
+
 // Lower-case byte comparison, the order of the table.
-int CompareName(const char* a, const char* b)
+constexpr int CompareName(const char* a, const char* b)
 {
     // Both bytes are folded before they are compared, so the order is the same whatever case the
     // caller typed.
     for (;; ++a, ++b) {
-        int x = ToLowerAscii(*a), y = ToLowerAscii(*b);
+        const int x = FoldCase(*a), y = FoldCase(*b);
         // Stops at the first difference or at the common end of both strings. A shorter name meets
         // its zero first and so sorts lower: for MA against MAX the result is 0 - 120, which is
-        // negative. The unsigned casts below place bytes of 0x80 and above after ASCII even where
-        // char is signed.
+        // negative.
         if (x != y || x == 0)
-            return (unsigned char)x - (unsigned char)y;
+            return x - y;
     }
 }
+
+// The entry holds the whole name, and the (text, length) lookups have room for it.
+constexpr bool NameFits(const FunctionRow& row)
+{
+    const size_t length = std::string_view(row.name).size();
+    return length > 0 && length <= kNameLimit;
+}
+
+constexpr bool ArgumentsInOrder(const FunctionRow& row)
+{
+    return row.minArgs >= 0 && row.minArgs <= row.maxArgs;
+}
+
+// GBK takes one byte for an ASCII character and at most two for any other, so the UTF-8 bytes that
+// begin a character tell the most room the converted help can need.
+constexpr bool HelpFits(const FunctionRow& row)
+{
+    size_t room = 0;
+    for (const char8_t* c = row.help; *c; ++c)
+        if ((*c & 0xC0) != 0x80)   // not a continuation byte
+            room += *c < 0x80 ? 1 : 2;
+    return room <= kHelpLimit;
+}
+
+// The usage line shows the row's own name, followed by a parenthesis when arguments are required
+// and by a space or a line break when the name can stand alone.
+constexpr bool UsageMatches(const FunctionRow& row)
+{
+    constexpr std::u8string_view kUsage = u8"用法：";
+    const size_t at = std::u8string_view(row.help).find(kUsage);
+    if (at == std::u8string_view::npos)
+        return false;
+    const char8_t* usage = row.help + at + kUsage.size();
+    for (const char* c = row.name; *c; ++c, ++usage)
+        if (*usage != char8_t(*c))
+            return false;
+    return row.minArgs > 0 ? *usage == u8'(' : *usage == u8' ' || *usage == u8'\n';
+}
+
+// Help that warns of a look-ahead function belongs to a row marked LOOKAHEAD; without the warning
+// a row may carry FUTURE at most.
+constexpr bool WarningMatchesFlags(const FunctionRow& row)
+{
+    const bool warns = std::u8string_view(row.help).find(u8"此函数为未来函数") != std::u8string_view::npos;
+    return row.flags == (warns ? LOOKAHEAD : row.flags & FUTURE);
+}
+
+// The position of the first row that breaks a rule, or kCount. The checks compare this position
+// with kCount because a compiler that prints the values of a failed comparison then tells the row.
+template <class Rule> constexpr int FirstBreaking(Rule rule)
+{
+    for (int i = 0; i < kCount; ++i)
+        if (!rule(kRows[i]))
+            return i;
+    return kCount;
+}
+
+// The first row whose name is not above the name before it, so a repeated name counts as well.
+constexpr int FirstOutOfOrder()
+{
+    for (int i = 1; i < kCount; ++i)
+        if (CompareName(kRows[i - 1].name, kRows[i].name) >= 0)
+            return i;
+    return kCount;
+}
+
+static_assert(FirstOutOfOrder() == kCount, "a row is out of name order or repeats a name");
+static_assert(FirstBreaking(NameFits) == kCount, "a name is empty or too long for its entry");
+static_assert(FirstBreaking(ArgumentsInOrder) == kCount, "argument bounds are negative or reversed");
+static_assert(FirstBreaking(HelpFits) == kCount, "a help text is too long for its entry");
+static_assert(FirstBreaking(UsageMatches) == kCount, "a usage line does not fit its name and arguments");
+static_assert(FirstBreaking(WarningMatchesFlags) == kCount, "flags and look-ahead warning disagree");
 
 // Builds the entries on the first call and returns the same array afterwards. Initialization of a
 // function-local static runs once even if several threads arrive together, and the pointer stays
@@ -187,16 +272,16 @@
             // stop one byte short of each buffer and add no zero themselves when the text fills
             // that space.
             std::memset(&e, 0, sizeof e);
-            std::strncpy(e.name, row.name, sizeof e.name - 1);
+            std::strncpy(e.name, row.name, kNameLimit);
             e.flags = row.flags;
             e.minArgs = row.minArgs;
             e.maxArgs = row.maxArgs;
             e.impl = row.impl;
             e.category = row.category;
             // Kept in a named string so that the bytes behind c_str() still exist while they are
-            // copied; help longer than the entry's buffer is cut to fit.
+            // copied. HelpFits has shown that the text is within the limit, so it is never cut.
             std::string help = GbkLiteral(row.help);
-            std::strncpy(e.help, help.c_str(), sizeof e.help - 1);
+            std::strncpy(e.help, help.c_str(), kHelpLimit);
         }
         return entries;
     }();
@@ -208,44 +293,30 @@
 int FindIndex(const char* name)
 {
     const CKtIndexFuncEntry* t = Table();
-    // Beyond saving a search, this keeps the neighbour reads below in bounds: from here on the
-    // name is neither below the first entry nor above the last.
-    if (CompareName(t[0].name, name) > 0 || CompareName(t[kCount - 1].name, name) < 0)
-        return -1;
-    // Throughout the loop t[low] <= name <= t[high] holds, since a bound moves to a neighbour only
-    // after that neighbour has been compared with the name.
+    // Entries carry the full names of their rows, so they stand in the order the build has checked.
+    // Entries before low are below the name and entries after high are above it.
     int low = 0, high = kCount - 1;
     while (low <= high) {
-        int mid = (low + high) / 2;
-        int c = CompareName(t[mid].name, name);
+        const int mid = (low + high) / 2;
+        const int c = CompareName(t[mid].name, name);
         if (c == 0)
             return mid;
-        if (c < 0) {
-            // The middle entry is below the name, so it cannot be the last one and mid + 1 exists.
-            // If the next entry is already above the name, the name falls in the gap between them:
-            // "MB" ends this way at 62 MAX, whose successor is MIN.
-            if (CompareName(t[mid + 1].name, name) > 0)
-                return -1;
+        if (c < 0)
             low = mid + 1;
-        } else {
-            // The mirror case: the middle entry is above the name, so it is not the first and mid
-            // - 1 exists.
-            if (CompareName(t[mid - 1].name, name) < 0)
-                return -1;
+        else
             high = mid - 1;
-        }
     }
-    // With sorted rows the loop returns before the bounds can cross, so this only completes the
-    // function.
+    // The bounds have crossed, so the name falls between two neighbours, as "MB" does between 62
+    // MAX and MIN, or lies outside the table at either end.
     return -1;
 }
 
-// The (text, length) forms: at most 15 characters.
-bool BoundedName(const char* text, int length, char (&buffer)[16])
-{
-    // Fifteen characters plus the zero fill the buffer exactly. The longest name in the table,
-    // DAYSTOEXPIRED, has 13, so the limit turns away no name that could be found.
-    if (length < 0 || length > 15)
+// The (text, length) forms: at most as many characters as the name of an entry holds.
+bool BoundedName(const char* text, int length, char (&buffer)[kNameLimit + 1])
+{
+    // That many characters plus the zero fill the buffer exactly. NameFits refuses a row with a
+    // longer name, so the limit turns away no name that could be found.
+    if (length < 0 || length > int(kNameLimit))
         return false;
     // The source text needs no terminator, so a name can be looked up where it stands inside a
     // longer formula. Length 0 gives an empty name, which sorts before ABS and is not found.
